The crash moment of the intro treats everything on the "InstancesToBreak" layer as a breakable instance. If the layer also holds an element without an instance, such as a sprite placed there as decoration, the result of the failed lookup is still used as a target. It can then name the instance running the timeline, or every instance of some object, and that gets replaced by debris. Elements that hold no instance should be left alone at the crash: no debris, nothing destroyed. The instances on the layer should break exactly as they do now.

At the crash, BreakTiles asks layer_get_all_elements for what lies on the "InstancesToBreak" layer and walks the array it gets back. For each element it calls layer_instance_get_instance, turns the answer into an integer with tile.Int() and passes that integer straight to game::With. Inside the With body, the visited instance leaves an o_IntroDebris behind and is then destroyed. Nothing between the lookup and the With checks that the answer is an instance id.

The name layer_get_all_elements already hints at the problem. A room layer can hold more than instances: sprites, backgrounds and tile maps are elements too. The present comment says that each element is mapped to its instance, which assumes that each element has one. That assumption holds only as long as nobody puts anything but instances on the layer, and the code does nothing to enforce it.

The damage comes from how a with target is read. It is a single number with several meanings. From 100000 upwards it is an instance id, from 0 to 99999 it is an object index that covers the instances of the object and of its descendants, and -1 is self. A lookup that finds no instance probably answers -1, although I still have to check that against the built-in. If it does, the With does not skip the element. It runs the body on the instance that is self in BreakTiles, which is the instance the timeline runs on.

Suppose that the layer gives three elements whose lookups answer 100020, -1 and 100021, and that self stands at x 100 and y 60. With the present lines, instance 100020 breaks correctly. Then -1 selects self, so a debris object appears at 108, 68 and self is destroyed. Then 100021 breaks. The crash still looks roughly right on screen, but the intro has lost its own instance, and the later moments probably never run. That matters because the last of them is the hand-over that gives the player control.

An undefined answer goes wrong in a different way. Int() on an undefined value raises the conversion error and, when that error returns, gives 0. As a with target, 0 is an object index, so every live instance of the object with index 0 and of its descendants would turn into debris. I have no reason to think that the built-in normally answers undefined, but the check has to stand in front of the conversion anyway, so covering this case costs one condition.

The fix belongs between the lookup and the With. A small helper, IntroPieceOf, does the lookup for one element and answers either an instance id or TARGET_NOONE. It answers TARGET_NOONE for an undefined value and for any number below TARGET_INSTANCE_ID_BASE, which is 100000. BreakTiles then moves on to the next element whenever the helper gives TARGET_NOONE. In the example above, 100020 and 100021 break as before, while the element with -1 is passed over and self stays where it is.

I prefer the range check to a comparison with -1 alone. Comparing with -1 would rest on the exact failure value of the built-in, and it would still let 0 or any other object index through. The question the code really has to answer is whether the number names one instance, and the target rules define that as 100000 and above. TARGET_INSTANCE_ID_BASE already expresses that limit, so I use the constant and do not write the number again.

game::Exists looks like a ready-made alternative, but it answers a different question. It accepts an object index as well as an instance id, so an answer of 0 would pass whenever object 0 has a live instance, and the object-wide destruction would remain. Asking the runtime for the type of each element would be another way. That needs one more built-in and the numeric code for instance elements, and the lookup answer would still be used unchecked as a target. Checking the answer itself is smaller and covers more.

I also move the body of the With into its own function, BreakIntroPiece. That leaves the loop with one decision, whether the element has an instance, and one action, breaking it. The body keeps its order: the debris is created first, from the piece's x and y plus kDebrisInset, and only then is instance_destroy called with the piece as self. game::With takes its body as a template parameter, so a plain function with the same two CInstance pointers works where the lambda stood.

The lookup stays inside the loop, one element at a time, and I do not collect all the ids before breaking anything. Destroying one piece could run code that also removes another piece. With the lookup made late, an element whose instance has gone probably gives no valid id, and it is then skipped like any other element without an instance. Collecting first would mean holding ids that may be stale by the time they are used, which would need a second check.

The edges of the walk itself need no work. ArrayLength gives 0 for a value that is no array, so a missing layer breaks nothing as long as the built-in answers it with something other than an array. An id of exactly 100000 is accepted, because the comparison rejects only smaller values. The sounds before BreakTiles and the camera drop after it do not depend on what the loop skips.

Two comments have to follow the code. The header comment says that every instance on the layer becomes debris, which stays true, but it should also say what happens to the other elements. The crash moment gets a short remark at the BreakTiles call, because the reason why self has to survive is easy to miss there: later moments still run on that instance. I also include runner/object/InstanceTargets.h directly, since the file now uses its constants by name.

A test should put two instances and one element without an instance on the layer and run Timeline_tl_intro_4. It should find two o_IntroDebris, each 8 units right of and below its piece, both pieces destroyed, and the timeline's instance still alive. A second case with only instances on the layer should give one debris object per instance, as today. If the lookup can be replaced in a test, answers of 0, 99999 and undefined should each break nothing, and an answer of 100000 should break that instance.

@@ -3,8 +3,9 @@
  * flash, a right press held at one moment and released at the next, the rumble with a shake and a
  * camera zoom, the crash, an aftershock and the hand-over to the player. At the crash, the rumble
  * object goes away, sound and delayed music start, and every instance on the "InstancesToBreak"
- * layer becomes debris. The camera then drops and the sign tilts. TweenEach and BreakTiles hold
- * the two patterns the moments share.
+ * layer becomes debris; elements of that layer that hold no instance are left alone. The camera
+ * then drops and the sign tilts. TweenEach and BreakTiles hold the two patterns the moments
+ * share.
  */
 #include "game/screens/IntroTimeline.h"
 
@@ -16,6 +17,7 @@
 #include "game/foundation/InstanceCompat.h"
 #include "game/foundation/ScriptArrays.h"
 #include "game/tween/TweenScripts.h"
+#include "runner/object/InstanceTargets.h"
 
 GAME_BUILTIN(instance_destroy)
 GAME_BUILTIN(layer_get_all_elements)
@@ -44,23 +46,43 @@
     });
 }
 
+// The id of the instance that a layer element holds, or TARGET_NOONE when it holds none. The
+// answer of a failed lookup must not become a `with` target: -1 would name self, the timeline's
+// own instance, and 0 to 99999 would name every instance of an object.
+int32_t IntroPieceOf(CInstance* self, CInstance* other, const game::Value& element)
+{
+    const game::Value found = game::Call(bi::layer_instance_get_instance, self, other, {element});
+    // Checked before Int(), which would make an undefined answer 0, an object index.
+    if (found.IsUndefined())
+        return TARGET_NOONE;
+    const int32_t target = found.Int();
+    if (target < TARGET_INSTANCE_ID_BASE)
+        return TARGET_NOONE;
+    return target;
+}
+
+// The body of a `with` over one piece: debris in its place, then the piece goes.
+void BreakIntroPiece(CInstance* piece, CInstance* caller)
+{
+    // The piece is self here, so its x and y are read for the debris before instance_destroy
+    // removes it; swapping the two calls would read a destroyed instance.
+    game::Run(kwl_Script_instance_create, piece, caller,
+              {game::Get(piece, bv::x).Real() + kDebrisInset, game::Get(piece, bv::y).Real() + kDebrisInset,
+               obj::o_IntroDebris});
+    game::Call(bi::instance_destroy, piece, caller);
+}
+
 void BreakTiles(CInstance* self, CInstance* other)
 {
-    // The layer gives element ids, not instances; each element is mapped to its instance below
-    // before it can be broken.
+    // The layer gives element ids, not instances, and an element need not hold an instance at all;
+    // each one is looked up right before its piece is broken.
     game::Value elements = game::Call(bi::layer_get_all_elements, self, other, {"InstancesToBreak"});
     const int32_t count = foundation::ArrayLength(elements);
     for (int32_t i = 0; i < count; ++i) {
-        const game::Value tile =
-            game::Call(bi::layer_instance_get_instance, self, other, {foundation::Element(elements, i)});
-        // The piece is self here, so its x and y are read for the debris before instance_destroy
-        // removes it; swapping the two calls would read a destroyed instance.
-        game::With(tile.Int(), self, other, [](CInstance* piece, CInstance* caller) {
-            game::Run(kwl_Script_instance_create, piece, caller,
-                      {game::Get(piece, bv::x).Real() + kDebrisInset, game::Get(piece, bv::y).Real() + kDebrisInset,
-                       obj::o_IntroDebris});
-            game::Call(bi::instance_destroy, piece, caller);
-        });
+        const int32_t piece = IntroPieceOf(self, other, foundation::Element(elements, i));
+        if (piece == TARGET_NOONE)
+            continue;
+        game::With(piece, self, other, BreakIntroPiece);
     }
 }
 
@@ -103,6 +125,8 @@
     game::Call(bi::instance_destroy, self, other, {obj::o_IntroRumble});
     game::Run(kwl_Script_play_audio, self, other, {snd::snd_08, kPriority, 0, 0.95});
     game::Run(kwl_Script_play_audio_delayed, self, other, {snd::mus_18, kPriority, 0, 0.8, 0.25});
+    // Breaks the layer's instances and nothing else: a stray element there must not cost the
+    // timeline its own instance, on which the later moments still run.
     BreakTiles(self, other);
     // The drop of 80 starts 0.2 s after the crash and takes 0.35 s, while the sign turns from 0 to
     // -45 degrees over 0.75 s.
